In the save panel's options, a check box or label whose text is still too long at the smallest font the view allows is simply cut off. With a wordy translation, the user cannot tell what the option does. When the view is shown, such a control should offer its complete wording on hover, without stray shortcut markers. Controls whose text fits should show no hint.

When the accessory is shown, `showEvent` goes over its direct children, skips anything that is not a `QCheckBox` or a `QLabel`, and lowers the font in half-point steps while the size hint is wider than the control. The loop ends either because the text fits or because the font has reached 7 points, and nothing afterwards tells those two outcomes apart. The comment above the loop promises that no text is cut, but the comment inside it admits that a text still overflowing at 7 points is left as it is. The rest of such a text is then out of the user's reach.

The frames are fixed, so widening a control would push it into its neighbour, and going below 7 points would trade a cut text for an illegible one. Eliding the text with `setText` is tempting, but it would alter the control's real text, which the kernel procedure can probably read back through the dialog-item calls. A tool tip leaves the text, the frame and the font alone and still makes the full wording available. The right moment to decide is directly after the loop, when the size hint reflects the final font.

The tool tip cannot always be a plain copy of `text()`. A check box treats `&` as a shortcut marker and `&&` as a literal ampersand, whereas a label shows ampersands literally unless it has a buddy. I therefore want a small helper, `shown_text`, that returns a label's text unchanged and resolves the markers for a check box. A check box text of `Save && &close` would otherwise produce a hint with those raw markers in it, while the helper gives `Save & close`. A lone `&` at the very end has no character to mark, so the helper drops it.

Take a check box 150 pixels wide whose size hint is still 190 at 7 points. Today the loop stops there and the control has no hint; with the new lines, 190 > 150 holds and the tool tip becomes the whole text. If the hint falls to 148 at 9 points, the loop stops at 9, the comparison is false and the tool tip is empty. A hint exactly equal to the width counts as fitting, as it does in the loop condition. A font specified in pixels reports a point size of -1, so the loop never shrinks it, yet an overflowing text in such a font still gets its tool tip.

The tool tip is set or cleared at every show, so a control given a shorter text between two shows does not keep a stale hint. The font is not enlarged again in that case, which is already so today. A test should show the accessory with an overlong check box text and expect the full wording as its tool tip with `text()` unchanged, then expect an empty tool tip for a short text, and cover the ampersand case. The comment that promises no cut text also has to be corrected.

@@ -53,6 +53,23 @@
   auto* popup = new QComboBox(parent);
   for (const std::string& title : titles) popup->addItem(kp_qstring(title.c_str()));
   return popup;
+}
+
+// The text of a check box or label as the user reads it. A check box takes '&' as the mark of its
+// shortcut key and "&&" as a plain '&'; a label without a buddy shows every '&' as it is. Any
+// other control gives an empty text.
+QString shown_text(const QWidget* control) {
+  if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  auto* box = qobject_cast<const QCheckBox*>(control);
+  if (!box) return QString();
+  const QString text = box->text();
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The mark is dropped and the character after it kept, so "&&" leaves one '&'.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -201,17 +218,22 @@
 void NSAccessorySaveOptions::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // The frames are fixed; a text longer than its frame gets a smaller font
-  // (down to 7 points), so no text is cut or runs under its neighbour.
+  // (down to 7 points), and one that is still too long can be read in full
+  // as the control's tool tip.
   for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     // Only check boxes and labels are shrunk; the pop-up and the password field keep their fonts.
     if (!qobject_cast<QCheckBox*>(control) && !qobject_cast<QLabel*>(control)) continue;
     QFont font = control->font();
     // The font shrinks in half-point steps (for example 13, 12.5, 12) until the size hint fits or
-    // 7 points is reached; a text that still overflows at 7 points is left as it is.
+    // 7 points is reached.
     while (control->sizeHint().width() > control->width() && font.pointSizeF() > 7) {
       font.setPointSizeF(std::max(7.0, font.pointSizeF() - 0.5));
       control->setFont(font);
     }
+    // The control's own text is not shortened, since the procedure may read it back. The tool tip
+    // is decided afresh at every show, so a text that fits by then loses it.
+    const bool cut = control->sizeHint().width() > control->width();
+    control->setToolTip(cut ? shown_text(control) : QString());
   }
 }
 
